The audio device always opens with a fixed mixing buffer, so a player on a slow machine cannot trade latency for sound without dropouts, or the reverse. Honour SDL's usual `SDL_AUDIO_SAMPLES` environment variable for powers of two from 256 to 8192, and keep today's size for other values.

`openWith` passes a literal 1024 to `Mix_OpenAudio` as the buffer size. At 44100 Hz that is about 23 ms of sound per buffer. If the machine cannot refill the buffer in that time, the output drops out, and a player who wants shorter latency has no way to ask for it either. SDL has the `SDL_AUDIO_SAMPLES` variable for this, but it consults the variable only when the program requests zero samples. Because we request 1024, a value set by the player is ignored.

Passing 0 and letting SDL decide would make the variable work, but it would also change the size for everyone who has not set it, since SDL would then pick its own default. I prefer to read the variable here and keep 1024 as our default. Drivers generally expect a power of two, so I accept just those sizes, from 256 (about 6 ms) to 8192 (about 186 ms). Comparing the text with each accepted size avoids number parsing altogether, so trailing characters, signs and overflow need no handling of their own.

With `SDL_AUDIO_SAMPLES=4096`, the present call still requests 1024, while the new one requests 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=1000`, or with text such as `fast`, both request 1024. An unset or empty variable also gives 1024. A rejected value falls back silently: `openWith` can run once for each driver that is tried, so a complaint there could be repeated several times.

The size is looked up inside `openWith`, so it applies to whichever driver is being opened, including the dummy one. A test can open the back end on the dummy driver and check the length that a `Mix_SetPostMix` callback receives. With 16-bit stereo that should be 16384 bytes for 4096, and 4096 bytes when the variable is unset or holds 1000. The limits 256 and 8192 deserve a case each, as do 128 and 16384 just outside them.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* DUMMY_DRIVER = "dummy";
+
+// The mixing buffer in sample frames: a larger one survives a slow machine, a smaller one is heard
+// sooner.
+constexpr int DEFAULT_BUFFER_SAMPLES = 1024;
+constexpr int MIN_BUFFER_SAMPLES = 256;
+constexpr int MAX_BUFFER_SAMPLES = 8192;
+
+// The size SDL_AUDIO_SAMPLES asks for when it is a power of two within the limits, else the
+// default. SDL reads that variable itself only when the program requests no size.
+int bufferSamples() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted) return DEFAULT_BUFFER_SAMPLES;
+    for (int samples = MIN_BUFFER_SAMPLES; samples <= MAX_BUFFER_SAMPLES; samples *= 2)
+        if (std::to_string(samples) == wanted) return samples;
+    return DEFAULT_BUFFER_SAMPLES;
+}
 
 // ALSA prints a page of errors to stderr (and leaks) when the machine has no card, so the drivers
 // that reach the hardware through it are only tried with one.
@@ -61,7 +77,7 @@
     else
         SDL_ResetHint(SDL_HINT_AUDIODRIVER); // whatever SDL_AUDIODRIVER says
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferSamples()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
